When enciphering a file fails because the disk or the user's quota is full, the message says only that a write to the output failed and names the file. That reads the same as a faulty device, so the user cannot tell that freeing some space would help. In that case the message for a failed header, size, salt, verifier, data or MAC write should also say that no space was left, and how many bytes the new file had taken by then. Error codes, and the messages of other failures, should stay as they are.

SetFailure stores the code and lets FormatEncryptedFileMessage build the text from the code and the detail. For a failed write the detail is the output name. WriteOut collapses the result of output_.Write into a bool, so by the time a message is made the reason for the failure has not been passed along. A full disk and a broken device therefore give the same sentence, although the user can act on the first and probably not on the second.

The reason is still available at that point. vqDiskFile has WriteFoundNoSpace(), which is true when the last Write stopped short because the disk or the quota is full. It answers only while the file is open, because it asks the cell that the file holds. So the question has to be put before the output is closed. Fail already works in the right order: it calls SetFailure first and Abandon, which closes output_, afterwards. That order now carries meaning, so I want a comment there to keep someone from swapping the two calls.

I put the addition in SetFailure rather than at the individual write sites. The header, size, salt, verifier and MAC writes are reported from the writing half of the class, and kBufferWrite is set both there and in WriteBlock. A suffix made only in WriteBlock could be overwritten by a later SetFailure with the same code, and the other fields would need the same code again. In SetFailure, every one of these failures gets the same wording, and a repeated call builds the message anew instead of adding a second suffix.

The suffix must not depend on the flag alone. SetFailure also records cipher errors, lack of memory and reading failures, and a remark about disk space would be misleading there. A small file-local function therefore lists the six codes that stand for a refused write to the output. I leave kOpenOutput, kSyncOutput and kReplaceOutput out, because those failures do not come from Write, which is what the flag describes. For the six codes the output name comes last in the text, so adding to the end of errorText_ reads naturally.

For the byte count, outputTotal_ looks like the obvious source, but it is wrong for this purpose. WriteOut adds length only after the whole piece is written, so a large data block that gets halfway contributes nothing. I leave that as it is, since OutputTotal() is public and its result should not change. The kept size of output_ does cover the bytes of a short write, so output_.Size() gives the amount that really fitted. A comment in WriteOut records this difference.

Take five million bytes of data, an output named notes.txt.enc and room for exactly 1,048,576 bytes. Today the message is "Fatal file buf write error notes.txt.enc", while outputTotal_ holds only the small fields written before the data. With the change the message is "Fatal file buf write error notes.txt.enc (no space left after 1,048,576 bytes)". If the same write fails because of a device error, WriteFoundNoSpace() is false and the message remains "Fatal file buf write error notes.txt.enc". The code is kBufferWrite in each case, so a caller that branches on LastError() is unaffected.

There are two edge cases. If the disk has no room even for the header, the count is zero and the message says "after 0 bytes", which is accurate. If memory runs out while the number is being formatted, AppendGrouped returns 0. The suffix is then dropped, because a sentence without its number would be worse than the plain message. The suffix is built in a separate vqString for that reason, and the ordinary message is already complete before it starts.

A test should pin down that a write stopped by a full file system gives the unchanged code and a message ending in the suffix with the grouped byte count, and that a refused write of another kind gives the plain message. The first case needs a very small file system or a quota, so it still has to be checked whether the test environment can provide one. The comments in the error header that spell out these messages should probably mention the suffix too, but nothing there has to change for this to work.

@@ -6,6 +6,36 @@
 #include "support/crypto/cipher_context.h"
 #include "support/platform/replace_file.h"
 #include "support/platform/wipe_secret.h"
+
+namespace {
+
+// True for the codes that report a refused write to the output file. Their messages end with the
+// output name, so a note can follow it.
+bool IsOutputWriteFailure(vqEncryptedFileError code) {
+  switch (code) {
+    case vqEncryptedFileError::kHeaderWrite:
+    case vqEncryptedFileError::kSizeWrite:
+    case vqEncryptedFileError::kSaltWrite:
+    case vqEncryptedFileError::kVerifierWrite:
+    case vqEncryptedFileError::kBufferWrite:
+    case vqEncryptedFileError::kMacWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends " (no space left after N bytes)" to `message`, N being the bytes the output had taken.
+// When memory runs out for the number, the message stays as it was.
+void AppendNoSpaceNote(uint64_t written, vqString* message) {
+  vqString note;
+  note << " (no space left after ";
+  if (note.AppendGrouped(written) == 0) return;
+  note << " bytes)";
+  *message << note;
+}
+
+}  // namespace
 
 vqEncryptedFile::vqEncryptedFile(uint32_t slotCount) {
   SetWriteOk(true);
@@ -59,6 +89,10 @@
 void vqEncryptedFile::SetFailure(vqEncryptedFileError code, const char* detail) {
   lastError_ = code;
   FormatEncryptedFileMessage(code, detail, &errorText_);
+  // A full disk is something the user can mend, so it is told apart from a failing device.
+  if (IsOutputWriteFailure(code) && output_.WriteFoundNoSpace()) {
+    AppendNoSpaceNote(output_.Size(), &errorText_);
+  }
 }
 
 void vqEncryptedFile::SetCipherFailure(vqEncryptedFileError code, vqCipherError cipherCode) {
@@ -66,6 +100,7 @@
 }
 
 int vqEncryptedFile::Fail(vqEncryptedFileError code, const char* detail) {
+  // Before Abandon: the message asks the output why a write failed, and a closed file cannot tell.
   SetFailure(code, detail);
   Abandon();
   return 0;
@@ -89,6 +124,8 @@
 
 bool vqEncryptedFile::WriteOut(const void* bytes, uint32_t length) {
   if (length == 0) return true;
+  // outputTotal_ counts whole pieces only; the bytes of a short write show in output_.Size(),
+  // which SetFailure reports when the disk is full.
   if (output_.Write(bytes, length) != vqDiskFileError::kNone) return false;
   outputTotal_ += length;
   return true;
